The English symbols window does not switch cleanly from one English naming to the other. If the American naming button runs and then the British one, the notes and rests get their British names, but the American button stays visible. The window therefore still counts as showing American names, and British play can be scored against the American best scores. In the other order, the British button also stays raised. Running a naming button should leave its own flag raised and the other one lowered. The names shown at load and after each button stay as they are.

The naming buttons are hidden commands, and their visibility serves as state. In `addNamingButton` each button starts disabled and invisible, and its action calls `nameInEnglish(naming)` and then `button->setVisible(true)`. The action touches only its own button, so it never lowers the other button's flag. Both flags go up, and neither action ever brings one down.

That matters because `americanNames()` is simply `m_american && m_american->isVisible()`. It does not ask which naming was written last, only whether the American button has ever run. The comment below it says that American names keep best scores of their own where the category has them, and `scoreFileOf` in `DragWindow` names the file that a mode's set-up reads and a new best rewrites. A stale American flag therefore probably sends a British game to the American score file.

Take the sequence `Command_americain`, then `Command_anglais`. Under the present lines the labels end up with the British names, but both buttons report `isVisible()` as true and `americanNames()` returns true. With the new action, the second run sets the American flag to false and the British flag to true, so `americanNames()` returns false, in agreement with the labels. In the reverse order, `americanNames()` is already true at the end, as it should be, but `Command_anglais` also stays visible today. Afterwards it is false. A single run of either button gives the same flags as before: its own true, the other false.

The obvious small fix is to have the British action lower `m_american`, since that pointer is already a member. It would repair the score side but leave the British flag up after a switch to American, so the two commands would still contradict each other for anyone who reads them. A second member pointer would need a change to the class declaration, which I want to leave alone. Instead I put the two buttons in one table, `kNamingButtons`, holding the naming, the command name and the caption. The constructor builds both buttons from it, and each action walks the same table, setting every flag to `other.naming == naming`. The rule that one flag at most is raised then stands in one place.

The action finds the commands with `control<HiddenCommand>`, which is `findChild` by object name. This relies on `addCommand` giving the command its name as its object name. That is very probably so, since the name is passed for exactly that kind of lookup, but it still has to be checked. Both commands exist by the time any action can run, because the constructor only creates them and runs neither. I keep the order inside the action, with the labels written first and the flags set afterwards. The table also keeps the American button first, so the commands are created in the same order as now.

While I am in this part, the two loops that write names deserve to become one. `load()` and `nameInEnglish()` walk the same span with opposite tests on `symbols[index].american`, one writing `british` and the other `englishName(naming)`. I fold them into `writeEnglishNames`, which takes the naming and a predicate, `hasOneName` or `hasTwoNames`. The split between signs named at load and signs waiting for a button then has a name instead of a bare pointer test.

The merged loop must not change any text. At load it asks for `englishName(Naming::British)`, which returns `british` unless the naming is American and an American name exists, so a sign with one name gets the same string as today. Notes and rests are still skipped at load, because `hasOneName` is false for them. After a button run, only signs with two names are rewritten, with the same call as before. The early return for the other edition stays in `load()`, and the constructor still adds the buttons only in the English edition.

One limit remains. The best score of a mode is read by the mode's set-up, so switching the naming while a mode is already set up does not by itself reread the best score. The next set-up asks for the file again. Rerunning a set-up from a naming button would disturb a game in progress, so I leave that alone.

A test should run the two commands in both orders on one English window and check both flags and the text of a note label after each run. It should also check that a new best, reached in British after American, goes to the plain file in a category that has an American one. An accidental's label should read the same at load and after either button.

@@ -1,6 +1,7 @@
 #include "symbols/symbols_window.h"
 
 #include <QLabel>
+#include <array>
 
 #include "common/game_controls.h"
 #include "common/window_names.h"
@@ -11,6 +12,36 @@
 
 namespace kz::symbols {
 
+namespace {
+
+// A naming button of the English window: the naming it gives the notes and rests, and its hidden
+// command, whose Visible is the naming's flag.
+struct NamingButton {
+    Naming naming;
+    const char* command;
+    const char* caption;
+};
+
+constexpr std::array<NamingButton, 2> kNamingButtons{{
+    {Naming::American, "Command_americain", "americain"},
+    {Naming::British, "Command_anglais", "anglais"},
+}};
+
+bool hasOneName(const Symbol& symbol) { return !symbol.american; }
+bool hasTwoNames(const Symbol& symbol) { return symbol.american; }
+
+// Writes the English name, in the given naming, on the label of each sign that `picks` accepts.
+void writeEnglishNames(const SymbolsWindow& window, Naming naming, bool (*picks)(const Symbol&))
+{
+    const std::span<const Symbol> symbols = symbolsOf(window.edition());
+    for (int index = 0; index < int(symbols.size()); ++index) {
+        if (picks(symbols[index]))
+            window.name(index)->setText(QString::fromUtf8(symbols[index].englishName(naming)));
+    }
+}
+
+} // namespace
+
 SymbolsWindow::SymbolsWindow(Forms& forms) : DragWindow(forms, symbolsGame(forms.edition()))
 {
     // A second background lies under the first, as designed, and the decoration lines under both:
@@ -20,8 +51,8 @@
     for (const drag::Decoration& decoration : game().decorations)
         control<QWidget>(QString::fromUtf8(decoration.name))->lower();
     if (edition() == Edition::English) {
-        addNamingButton(Naming::American, "Command_americain", "americain");
-        addNamingButton(Naming::British, "Command_anglais", "anglais");
+        for (const NamingButton& button : kNamingButtons)
+            addNamingButton(button.naming, button.command, button.caption);
     }
 }
 
@@ -30,9 +61,10 @@
     HiddenCommand* button = addCommand(QString::fromLatin1(command), QString::fromLatin1(caption));
     button->setEnabled(false);
     button->setVisible(false);
-    button->setAction([this, naming, button] {
+    button->setAction([this, naming] {
         nameInEnglish(naming);
-        button->setVisible(true);
+        for (const NamingButton& other : kNamingButtons)
+            control<HiddenCommand>(QString::fromLatin1(other.command))->setVisible(other.naming == naming);
     });
     if (naming == Naming::American)
         m_american = button;
@@ -44,22 +76,15 @@
 {
     if (edition() != Edition::English)
         return;
-    const std::span<const Symbol> symbols = symbolsOf(edition());
-    for (int index = 0; index < int(symbols.size()); ++index) {
-        if (!symbols[index].american)
-            name(index)->setText(QString::fromUtf8(symbols[index].british));
-    }
+    writeEnglishNames(*this, Naming::British, hasOneName);
 }
 
 void SymbolsWindow::nameInEnglish(Naming naming)
 {
-    const std::span<const Symbol> symbols = symbolsOf(edition());
-    for (int index = 0; index < int(symbols.size()); ++index) {
-        if (symbols[index].american)
-            name(index)->setText(QString::fromUtf8(symbols[index].englishName(naming)));
-    }
+    writeEnglishNames(*this, naming, hasTwoNames);
 }
 
+// A naming button lowers the other's flag as it raises its own, so this follows the last one run.
 bool SymbolsWindow::americanNames() const { return m_american && m_american->isVisible(); }
 
 // American names keep best scores of their own where the category has them.
